When the clean-up job archives before trashing, its dry run can show the same archive for two different projects. If two projects in the folder share a name, both are shown going into the same zip file, although a real run gives the second one a numbered name of its own. People use the dry run to check what will happen before they switch the job on, and this output suggests that two projects end up in one archive. The dry run should show the numbered name for the later project. Real runs should pick their names as they do today.

The name of each archive comes from freeArchivePath, which builds "<name> <date>.zip" and then counts up from 2 for as long as FileTree::exists finds something at the path. The only evidence it uses is the disk. In a real run that is enough, because the archive of the first project exists by the time the loop asks for the next name. A dry run writes no archive, so the disk looks the same for every project, and the same question gets the same answer.

The collision needs two projects whose stem is equal. The obvious case is two projects with the same name in one scan, which the scanner can probably produce, since nothing in BMProject says that names are unique. The second case follows from the naming itself: a project without a name is given "Autosaves", so it collides with a project that is really called "Autosaves". In both cases the dry run computes one destination twice, and the text built next to it, which starts with "would archive", probably shows that path for both projects.

Take two projects named "Film" on 2026-03-01, with an empty archive folder. In a dry run today, both calls return "Film 2026-03-01.zip" in that folder, whereas a real run gives the second project "Film 2026-03-01 2.zip". With the change, the dry run remembers the first path, so the second call finds it taken, moves on to n = 2 and returns "Film 2026-03-01 2.zip". If "Film 2026-03-01.zip" is already on disk from an earlier run, the two dry-run names become "Film 2026-03-01 2.zip" and "Film 2026-03-01 3.zip", because the disk and the remembered names are both consulted at every step of the count.

The naming rule should stay in one place, so I let the existing body take a set of names that count as taken, and freeArchivePath becomes a call with an empty set. The function is a public static member, so its signature and its results have to stay as they are. With an empty set the loop condition reduces to the disk check it has now. The shared body becomes a file-local function in an unnamed namespace, because a new overload of the member would have to be declared in the class header, and nothing outside this file needs it.

One alternative is to count stems in archiveAndTrash and append the number there. That would duplicate the suffix logic, and it would go wrong as soon as some of the numbers are already used on disk. Another is to let the dry run create empty placeholder files, but a dry run must not touch the disk. Remembering whole paths avoids both problems. It also copes with the date being read once per project: if midnight passes between two projects, their paths differ and no number is needed.

Only a dry run adds to the set. In a real run the previous archive is already on disk when the next name is chosen, so the set stays empty and the chosen names are exactly today's. Filling it in both modes would probably be harmless, but it would give the real run a second source of truth that it does not need.

One limit remains. The set compares paths exactly, while some file systems treat "Film" and "film" as the same name. There a real run would number the second archive and the dry run would not. Folding case in the set would make the dry run wrong on case-sensitive file systems instead, so I keep the exact comparison, and the promise covers projects whose names are the same.

A test should set up a folder that yields two projects of the same name, each with at least one autosave that breaks a limit, set autoCleanAction to 1 and do a dry run. It should find both the plain and the " 2" archive name in the output, and no archive on disk afterwards. A second case with the plain name already present should expect " 2" and " 3". Direct checks of freeArchivePath should give the same results as before, which pins down that the empty set changes nothing.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 // m_folder belongs to HelperRun, so it is set here rather than in the initialiser list; the run
 // lock key and the start line read it.
@@ -39,18 +40,31 @@
                                         QStringLiteral("Vestry Archives"));
 }
 
-QString CleanRun::freeArchivePath(const QString& archiveFolder, const QString& project, const QDate& date) {
+namespace {
+
+// The naming rule behind freeArchivePath. A name is free when nothing is at its path on disk and
+// the path is not in taken: the archives that a dry run has announced are never written, so the
+// disk alone cannot tell that their names are used up.
+QString firstFreeArchivePath(const QString& archiveFolder, const QString& project, const QDate& date,
+                             const QSet<QString>& taken) {
     // A loose Premiere file can make a project without a name.
     const QString name = project.isEmpty() ? QStringLiteral("Autosaves") : project;
     // The date is written in ISO form, year-month-day, so that the archives of one project sort by
     // day.
     const QString stem = QStringLiteral("%1 %2").arg(name, date.toString(Qt::ISODate));
     QString path = PathText::appendingComponent(archiveFolder, stem + QStringLiteral(".zip"));
-    // The suffix count starts at 2, and each name is checked on disk: with "Film D.zip" and "Film
-    // D 2.zip" present, the loop returns "Film D 3.zip".
-    for (int n = 2; FileTree::exists(path); ++n)
+    // The suffix count starts at 2, and each name is checked in taken and on disk: with "Film
+    // D.zip" announced and "Film D 2.zip" present, the loop returns "Film D 3.zip".
+    for (int n = 2; taken.contains(path) || FileTree::exists(path); ++n)
         path = PathText::appendingComponent(archiveFolder, QStringLiteral("%1 %2.zip").arg(stem).arg(n));
     return path;
+}
+
+} // namespace
+
+QString CleanRun::freeArchivePath(const QString& archiveFolder, const QString& project, const QDate& date) {
+    // Only what is on disk counts here.
+    return firstFreeArchivePath(archiveFolder, project, date, QSet<QString>());
 }
 
 HelperRun::Outcome CleanRun::work() {
@@ -148,6 +162,9 @@
     const QString folder = archiveFolder(m_folder);
     Tally tally;
     qsizetype archives = 0;
+    // The archive paths a dry run has announced so far, so that two projects of one name are shown
+    // with the two archives a real run would write. It stays empty in a real run.
+    QSet<QString> announced;
     for (const BMProjectPtr& project : projects) {
         const RuleChoices mine = byProject.value(project.get());
         if (mine.isEmpty())
@@ -164,7 +181,12 @@
             continue;
         }
         // Uses the local current date, read once per project.
-        const QString destination = freeArchivePath(folder, project->name(), QDate::currentDate());
+        const QString destination =
+            firstFreeArchivePath(folder, project->name(), QDate::currentDate(), announced);
+        // A real archive is on disk before the next name is chosen; a dry run has to remember its
+        // own.
+        if (dryRun())
+            announced.insert(destination);
         const QString doing =
             QStringLiteral("%1 into %2 and %3 to the Trash")
                 .arg(dryRun() ? QStringLiteral("would archive") : QStringLiteral("archiving"),
